The shell end-to-end tests cover a close with new ranges waiting for two answers to the save question, Cancel and Yes. They never answer No, and they close the window directly but never through File > Close. The Yes case also passes even if no save goes out, because it checks just the closing steps and the hidden window.

Please cover giving the ranges up, closing from the menu with and without ranges waiting, and that a cancelled close keeps the entered range. Also check that Yes gets a reply from the forms server and No gets none. A clerk's unsaved work depends on these paths.

The closing checks today stand in two tests. One closes an untouched document and compares `steps` with `CloseAsked`, `BeforeUnload`, `DocumentDestroyed`. The other has a new range waiting, answers the question "New Forms have been added. Do you wish to save them ?" first with Cancel and then with Yes, and looks at the steps after each answer. Both call `shell->Window().close()`.

The first gap is the answer No. A clerk who entered a range by mistake wants the window to go and the range to go with it. The shell's contract says that when the document agrees to close, its ranges were either saved or given up, so giving up is a regular outcome. It deserves a case of its own beside the other two answers.

The second gap is in the Yes case. Its comment says the ranges are saved and the close waits for the reply, but the assertions cover just the three steps and the hidden window. Suppose the save were never sent and the document simply agreed to close. `steps` would still hold `CloseAsked`, `BeforeUnload`, `DocumentDestroyed`, the window would still be hidden, and the test would pass with the clerk's range lost.

The third gap is the way the close is started. The shell promises the same procedure for the window's close button and for File > Close, and `ShellWindow` exposes the menu action as `CloseAction()`. A menu entry wired to something that skips the question would go unnoticed by these tests, because they close the window directly.

To tell a save from a discard I need a witness outside the document, because the document is destroyed by the time the checks run. The message component suits this: it raises `OnDataReady` to every listener with the identity the reply is addressed to, and it lets anyone listen. So I write a small listener, `ReplyCounter`, that takes the document's identity at construction and counts the replies carrying it. The identity has to be copied while the document still exists, so the counter keeps its own string.

Filtering on the identity matters. Other parts of the shell talk to the forms server through the same component with identities of their own, for instance when stock alerts are asked for after a save. Counting every reply would make the Yes check pass for the wrong reason and could disturb the No check.

I considered reading `Saving()` or `RequestId()` from the document instead. That would mean catching the right moment inside the lifecycle observer, and it would tie the test to when the document resets those fields. I also considered opening a second shell and searching for the range, which is slower and brings in the search screen. The listener is shorter and watches the exchange itself.

With the counter in place, the Yes case expects `Count()` to be greater than 0. In the imagined failure above, where nothing is sent, `Count()` is 0 and the test now fails. I do not demand exactly one reply, because the document may probably ask for its data again after a save, and that is not what this test is about.

For No, the range 9990101 to 9990110 is entered, the question is answered, and the expected result is the three closing steps with `Count()` equal to 0. A zero proves something here because a save made while closing waits for its reply: if No took the saving path by mistake, the reply would already have been counted when `close()` returns. A request sent without waiting for its answer could still slip past, and I accept that, since it is not how the close saves.

Cancel deserves a sharper check as well. At present it asserts that the close was refused, that the window is visible and that the document exists. None of that shows the clerk's entry surviving. I want the New Forms grid to hold one row whose `FRM_FORM_NBR` is still the number typed, 9990001 in the existing case, because keeping that entry is the whole point of cancelling.

These expectations now serve several cases, so they go into the fixture. `ExpectClosed()` checks the three steps, the missing document, the missing scroll area and the hidden window. The scroll area is safe to include because the shell documents `DocumentArea()` as null while no document is open. `ExpectKeptOpen()` checks the question, the refusal and the surviving row. The question text moves into one constant, with its odd space before the question mark kept as it stands.

A fatal assertion inside a helper returns from that helper alone. After a refused close, the Yes case goes on to read the document's identity, which would dereference null if the document had wrongly gone. I therefore call `ExpectKeptOpen()` through `ASSERT_NO_FATAL_FAILURE`, so the test body stops there as it does today. `AddNewRange()` gets the same treatment, since a close without a waiting range would leave the scripted answer unused.

The menu gets two cases. With nothing entered, triggering `CloseAction()` must close the window with no message box and leave the component with 0 listeners, just as closing the window does. With the range 9990201 to 9990210 waiting, it must put the same question, stay open on Cancel with the row intact, and close on No. I trigger the action rather than send Ctrl+W, because the subject is where the action leads and key delivery offscreen would add a dependency.

Two details keep the cases independent. The given-up ranges use numbers of their own, because the Yes case really saves 9990001 to 9990010 and the demo data folder is shared by default across the program. They also keep the same length of ten and the same form type, so the entry check should treat them alike. The counter removes itself from the component in its destructor, as the component requires of listeners, and it is a local of the test body, so it is gone before the fixture shuts the shell down.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellTest.h"
@@ -26,6 +27,34 @@
 namespace {
 
 using Step = ShellWindow::LifecycleStep;
+
+// What the document asks when it is closed with new ranges waiting.
+constexpr char kSaveQuestion[] = "New Forms have been added. Do you wish to save them ?";
+
+// Counts the forms server's replies to one document, also while that document closes; it
+// listens for as long as it lives.
+class ReplyCounter final : public MessageListener {
+ public:
+  explicit ReplyCounter(std::string identity)
+      : mComponent(MessageComponent::Obtain()), mIdentity(std::move(identity)) {
+    mComponent->AddListener(this);
+  }
+  ~ReplyCounter() override { mComponent->RemoveListener(this); }
+  ReplyCounter(const ReplyCounter&) = delete;
+  ReplyCounter& operator=(const ReplyCounter&) = delete;
+
+  int Count() const { return mCount; }
+
+ private:
+  void OnDataReady(const std::string& target) override {
+    if (target == mIdentity) ++mCount;
+  }
+  void OnMsgTimeout(long /*value*/) override {}
+
+  std::shared_ptr<MessageComponent> mComponent;
+  std::string mIdentity;
+  int mCount = 0;
+};
 
 class ShellEndToEndTest : public testing::ShellTest {
  protected:
@@ -45,6 +74,32 @@
       }
     }
     return captions;
+  }
+
+  // Enters one range in New Forms, where it then waits to be saved.
+  void AddNewRange(const char* from, const char* to) {
+    shell->Click("optButton(1)");  // New Forms
+    shell->AddRange("a1", "Wrecker Decals", from, to);
+    ASSERT_EQ(Grid("grdNewForms").Model().rowCount(), 1);
+  }
+  // The close went through: the document was asked, unloaded and destroyed.
+  void ExpectClosed() {
+    EXPECT_EQ(steps,
+              (std::vector<Step>{Step::CloseAsked, Step::BeforeUnload, Step::DocumentDestroyed}));
+    EXPECT_EQ(shell->Window().Document(), nullptr);
+    EXPECT_EQ(shell->Window().DocumentArea(), nullptr);
+    EXPECT_FALSE(shell->Window().isVisible());
+  }
+  // The close was cancelled at the question: the one range, starting at `from`, still waits.
+  void ExpectKeptOpen(const char* from) {
+    ASSERT_FALSE(shell->boxes.answered.empty());
+    EXPECT_EQ(shell->boxes.answered.back(), kSaveQuestion);
+    EXPECT_EQ(steps, (std::vector<Step>{Step::CloseAsked, Step::CloseRefused}));
+    EXPECT_TRUE(shell->Window().isVisible());
+    ASSERT_NE(shell->Window().Document(), nullptr);
+    GridView& view = Grid("grdNewForms");
+    ASSERT_EQ(view.Model().rowCount(), 1);
+    EXPECT_EQ(testing::Shown(view, 0, "FRM_FORM_NBR"), from);
   }
 
   std::vector<Step> steps;
@@ -127,14 +182,20 @@
   auto component = MessageComponent::Obtain();
   EXPECT_EQ(component->ListenerCount(), 2U);  // the document, and the shell's light
   shell->Window().close();
-  EXPECT_EQ(steps,
-            (std::vector<Step>{Step::CloseAsked, Step::BeforeUnload, Step::DocumentDestroyed}));
-  EXPECT_EQ(shell->Window().Document(), nullptr);
-  EXPECT_FALSE(shell->Window().isVisible());
+  ExpectClosed();
+  EXPECT_TRUE(shell->boxes.answered.empty());  // nothing to save, so nothing asked
   EXPECT_EQ(component->ListenerCount(), 0U);
   // BeforeUnload gives the host its items back.
   for (int item : {7, 8, 9, 12, 14})
     EXPECT_TRUE(shell->Window().ToolbarItem(item)->isEnabled()) << item;
+}
+
+TEST_F(ShellEndToEndTest, FileCloseWithNothingToSaveClosesWithoutAQuestion) {
+  auto component = MessageComponent::Obtain();
+  shell->Window().CloseAction().trigger();
+  ExpectClosed();
+  EXPECT_TRUE(shell->boxes.answered.empty());
+  EXPECT_EQ(component->ListenerCount(), 0U);
 }
 
 TEST_F(ShellEndToEndTest, NewRangesAreAddedAndRemovedAndKeepTheWindowOpenUntilSaved) {
@@ -157,18 +218,40 @@
 
   shell->boxes.AnswerNext(QMessageBox::Cancel);
   shell->Window().close();
-  EXPECT_EQ(shell->boxes.answered.back(), "New Forms have been added. Do you wish to save them ?");
-  EXPECT_EQ(steps, (std::vector<Step>{Step::CloseAsked, Step::CloseRefused}));
-  EXPECT_TRUE(shell->Window().isVisible());
-  ASSERT_NE(shell->Window().Document(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOpen("9990001"));
 
   // Yes: the ranges are saved, the close waits for the reply, then the window goes.
+  ReplyCounter replies(Document().DocumentIdentity());
   steps.clear();
   shell->boxes.AnswerNext(QMessageBox::Yes);
   shell->Window().close();
-  EXPECT_EQ(steps,
-            (std::vector<Step>{Step::CloseAsked, Step::BeforeUnload, Step::DocumentDestroyed}));
-  EXPECT_FALSE(shell->Window().isVisible());
+  ExpectClosed();
+  EXPECT_GT(replies.Count(), 0);
+}
+
+// No: the window goes and the ranges with it. A save would have waited for its reply, so
+// the counter would have seen it.
+TEST_F(ShellEndToEndTest, NewRangesGivenUpCloseTheWindowWithoutASave) {
+  ASSERT_NO_FATAL_FAILURE(AddNewRange("9990101", "9990110"));
+  ReplyCounter replies(Document().DocumentIdentity());
+  shell->boxes.AnswerNext(QMessageBox::No);
+  shell->Window().close();
+  ASSERT_FALSE(shell->boxes.answered.empty());
+  EXPECT_EQ(shell->boxes.answered.back(), kSaveQuestion);
+  ExpectClosed();
+  EXPECT_EQ(replies.Count(), 0);
+}
+
+TEST_F(ShellEndToEndTest, FileCloseAsksAboutNewRangesAsTheCloseButtonDoes) {
+  ASSERT_NO_FATAL_FAILURE(AddNewRange("9990201", "9990210"));
+  shell->boxes.AnswerNext(QMessageBox::Cancel);
+  shell->Window().CloseAction().trigger();
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOpen("9990201"));
+
+  steps.clear();
+  shell->boxes.AnswerNext(QMessageBox::No);
+  shell->Window().CloseAction().trigger();
+  ExpectClosed();
 }
 
 }  // namespace
